Many System-Exclusive universal messages get only the broad label of their first sub-ID. A machine control play and a stop both read "MIDI Machine Control command", and a time code setup message does not say whether it sets a cue point or deletes one. The dump inspection should name the standard operations of time code setup and cueing, sample dump extensions, file dump, tuning, downloadable sounds, file reference, capability inquiry, notation, machine control, controller destinations, key-based control and scalable polyphony, in Japanese and English. Second sub-IDs without a name of their own must keep the broad label.

UniversalRow answers from the constant table kUniversal. A row there holds the universal ID, a first sub-ID, a second sub-ID or kAny, and a bilingual MessageRecord. By the file's own description, the scan prefers a match on both sub-IDs to a match on the first alone. The mechanism for precise names therefore exists already, and what is missing is the data it needs.

The gap shows in the groups for time code setup, sample dump extension, file dump, downloadable sounds, file reference and capability inquiry, which have nothing but a kAny row. The same holds on the real-time side for notation, cueing, machine control commands, controller destinations, key-based control and scalable polyphony. Tuning is partly covered: 7E 08 names second sub-IDs 00 and 01, and 7F 08 names 02.

Take 7F 06 02, which is a machine control play. Today no row has 02 under that first sub-ID, so the lookup ends at row 175 and gives "MIDI Machine Control command". 7F 06 01, which is a stop, gives the very same text. With particular rows in place, the first gives "MIDI Machine Control: play" from row 339 and the second gives "MIDI Machine Control: stop" from row 337.

A second example is 7E 04 0D. At present it comes out as "MIDI Time Code setup", which hides that the message removes something. With its own row it reads "MIDI Time Code setup: delete cue point". The Japanese text is equally specific, because each row carries both languages side by side.

The caller in Families.cpp passes head[1], head[3], and either head[4] or 0 together with a flag that says whether the second sub-ID is there. That is all the information these names need. The signature can stay as it is, and no caller has to learn anything new; it simply receives a more precise row.

I considered a separate table for each first sub-ID, or an entry type that covers a range of second sub-IDs. Separate tables would need a dispatch step for no gain in a lookup this small. Ranges would suit capability inquiry, whose numbers come in blocks, but they would only yield block names where the individual messages have names of their own. Plain rows keep one form for everything and leave the lookup alone.

The fallback has to survive. The comment above UniversalRow says that 7E 06 03 gives general information, and I leave that group untouched. In the groups I extend, the kAny row stays after the particular ones with its number and texts unchanged. So 7E 08 02, which still has no row of its own in the non-real-time group, keeps giving "MIDI Tuning", and 7F 05 03 keeps giving "real-time MTC cueing".

Not every byte after a first sub-ID is a second sub-ID. After the sample dump header, data packet and request comes a sample or packet number, and after the handshake messages 7B to 7F comes a packet number. After 7F 02 comes a command format. Particular rows there would read a number as an operation, so these first sub-IDs keep kAny alone, and the comment above the table should say why, so that nobody completes them later by mistake.

Machine control needs one more caveat, because a single message can string several commands together. Only the first of them stands where the second sub-ID is read, so the row can name only that one. I think this is still far more useful than one label for all of them, but the limitation belongs in a comment beside those rows.

The row numbers need care. StatusRecord.h says that an odd id means success or information and an even id means error, and the table's comment says that each number is used only once. The numbers there end at 189, so the new rows run from 191 to 395 in steps of two. I do not renumber the existing rows to make the sequence rise through the table, since other code or tests probably identify rows by number.

With over a hundred further rows, keeping these rules by eye becomes unreliable. A repeated number, or a pair of sub-IDs listed twice, compiles without complaint, and only the repeated pair can show up as an odd label, since the lookup never reads the number. I therefore want a constexpr function that compares each row with the whole table, and a static_assert on its result. It requires an odd number, a number and a sub-ID key that each match exactly one row, namely the row itself, and a kAny row for the same universal ID and first sub-ID.

A run-time check or a test in another file could verify the same rules, but kUniversal sits in the anonymous namespace and a test cannot reach it directly. The data is constexpr already, so the compiler can do the work at no run-time cost. The comparison is quadratic, but for roughly 150 rows that is some twenty thousand short steps, which should be well within the usual limits on constant evaluation.

For the wording I follow the forms already in the table where they read naturally, as in "File Dump header" or "MIDI Tuning key-based tuning dump". Where an operation would run into the group name, a colon separates the two, because "MIDI Time Code setup delete cue point" is hard to parse. I avoid a comma for that purpose, since the catalogue's device text already joins the description and the device number with one. The tuning forms that differ only in their data width say so with "one-byte form" or "two-byte form".

A test should call UniversalRow with 7F 06 02 and with 7F 06 01 and expect the play and stop texts, and with 7E 04 0D and expect the delete text. It should also pin the fallback: 7F 06 with hasSubId2 false, and 7F 06 4F, both still give row 175. For a first sub-ID without true second ones, 7E 02 01 must stay "Sample Dump data packet". Any existing test that expects a broad label for one of the newly named operations would need its expectation checked, since that difference is exactly what is wanted.

@@ -3,8 +3,8 @@
  * bilingual row for the IDs and universal messages that belong to no firm. The data is constant
  * tables, with no state that changes, so the lookups can be called in any order. Firms are found
  * by binary search in one of two tables, chosen by the ID's length. Universal messages are found
- * by a plain scan that prefers a match on both sub-IDs to one on the first alone. Each lookup
- * answers nullptr when it has no entry.
+ * by a plain scan that prefers a match on both sub-IDs to one on the first alone; the rules their
+ * table has to keep are checked at compile time. Each lookup answers nullptr when it has no entry.
  */
 #include "dump/Makers.h"
 
@@ -150,27 +150,99 @@
 
 // Each first sub-ID that has rows for particular second sub-IDs also has a kAny row, so an
 // unlisted second one still gets a name. The leading number of each row is used only once in this
-// table.
+// table; a new row takes the next free odd number, wherever in the table it stands.
+// Some first sub-IDs have no second one: after 7E 01 to 03 and 7E 7B to 7F comes a sample or packet
+// number, and after 7F 02 a command format. These have their kAny row alone.
 constexpr Universal kUniversal[] = {
     {0x7E, 0x01, kAny, {101, 0x7000, "サンプルダンプ ヘッダ", "Sample Dump header"}},
     {0x7E, 0x02, kAny, {103, 0x7000, "サンプルダンプ データパケット", "Sample Dump data packet"}},
     {0x7E, 0x03, kAny, {105, 0x7000, "サンプルダンプ リクエスト", "Sample Dump request"}},
+    {0x7E, 0x04, 0x00, {191, 0x7000, "MIDIタイムコード設定 スペシャル", "MIDI Time Code setup: special"}},
+    {0x7E, 0x04, 0x01, {193, 0x7000, "MIDIタイムコード設定 パンチイン ポイント", "MIDI Time Code setup: punch-in points"}},
+    {0x7E, 0x04, 0x02, {195, 0x7000, "MIDIタイムコード設定 パンチアウト ポイント", "MIDI Time Code setup: punch-out points"}},
+    {0x7E, 0x04, 0x03, {197, 0x7000, "MIDIタイムコード設定 パンチイン ポイント削除", "MIDI Time Code setup: delete punch-in point"}},
+    {0x7E, 0x04, 0x04, {199, 0x7000, "MIDIタイムコード設定 パンチアウト ポイント削除", "MIDI Time Code setup: delete punch-out point"}},
+    {0x7E, 0x04, 0x05, {201, 0x7000, "MIDIタイムコード設定 イベント開始ポイント", "MIDI Time Code setup: event start points"}},
+    {0x7E, 0x04, 0x06, {203, 0x7000, "MIDIタイムコード設定 イベント停止ポイント", "MIDI Time Code setup: event stop points"}},
+    {0x7E, 0x04, 0x07,
+     {205, 0x7000, "MIDIタイムコード設定 イベント開始ポイント（追加情報付き）", "MIDI Time Code setup: event start points with additional information"}},
+    {0x7E, 0x04, 0x08,
+     {207, 0x7000, "MIDIタイムコード設定 イベント停止ポイント（追加情報付き）", "MIDI Time Code setup: event stop points with additional information"}},
+    {0x7E, 0x04, 0x09, {209, 0x7000, "MIDIタイムコード設定 イベント開始ポイント削除", "MIDI Time Code setup: delete event start point"}},
+    {0x7E, 0x04, 0x0A, {211, 0x7000, "MIDIタイムコード設定 イベント停止ポイント削除", "MIDI Time Code setup: delete event stop point"}},
+    {0x7E, 0x04, 0x0B, {213, 0x7000, "MIDIタイムコード設定 キュー ポイント", "MIDI Time Code setup: cue points"}},
+    {0x7E, 0x04, 0x0C,
+     {215, 0x7000, "MIDIタイムコード設定 キュー ポイント（追加情報付き）", "MIDI Time Code setup: cue points with additional information"}},
+    {0x7E, 0x04, 0x0D, {217, 0x7000, "MIDIタイムコード設定 キュー ポイント削除", "MIDI Time Code setup: delete cue point"}},
+    {0x7E, 0x04, 0x0E, {219, 0x7000, "MIDIタイムコード設定 イベント名", "MIDI Time Code setup: event name"}},
     {0x7E, 0x04, kAny, {107, 0x7000, "MIDIタイムコード設定", "MIDI Time Code setup"}},
+    {0x7E, 0x05, 0x01, {221, 0x7000, "サンプルダンプ ループポイント送信", "Sample Dump loop points transmission"}},
+    {0x7E, 0x05, 0x02, {223, 0x7000, "サンプルダンプ ループポイント リクエスト", "Sample Dump loop points request"}},
+    {0x7E, 0x05, 0x03, {225, 0x7000, "サンプルダンプ サンプル名送信", "Sample Dump sample name transmission"}},
+    {0x7E, 0x05, 0x04, {227, 0x7000, "サンプルダンプ サンプル名リクエスト", "Sample Dump sample name request"}},
+    {0x7E, 0x05, 0x05, {229, 0x7000, "サンプルダンプ 拡張ヘッダ", "Sample Dump extended header"}},
+    {0x7E, 0x05, 0x06, {231, 0x7000, "サンプルダンプ 拡張ループポイント送信", "Sample Dump extended loop points transmission"}},
+    {0x7E, 0x05, 0x07, {233, 0x7000, "サンプルダンプ 拡張ループポイント リクエスト", "Sample Dump extended loop points request"}},
     {0x7E, 0x05, kAny, {109, 0x7000, "サンプルダンプ拡張", "Sample Dump extension"}},
     {0x7E, 0x06, 0x01, {111, 0x7000, "アイデンティティ リクエスト", "identity request"}},
     {0x7E, 0x06, 0x02, {113, 0x7000, "アイデンティティ リプライ", "identity reply"}},
     {0x7E, 0x06, kAny, {115, 0x7000, "一般情報", "general information"}},
+    {0x7E, 0x07, 0x01, {235, 0x7000, "ファイルダンプ ヘッダ", "File Dump header"}},
+    {0x7E, 0x07, 0x02, {237, 0x7000, "ファイルダンプ データパケット", "File Dump data packet"}},
+    {0x7E, 0x07, 0x03, {239, 0x7000, "ファイルダンプ リクエスト", "File Dump request"}},
     {0x7E, 0x07, kAny, {117, 0x7000, "ファイルダンプ", "File Dump"}},
     {0x7E, 0x08, 0x00, {119, 0x7000, "MIDIチューニング バルクダンプ リクエスト", "MIDI Tuning bulk dump request"}},
     {0x7E, 0x08, 0x01, {121, 0x7000, "MIDIチューニング バルクダンプ", "MIDI Tuning bulk dump"}},
+    {0x7E, 0x08, 0x03, {241, 0x7000, "MIDIチューニング バンク指定付きダンプ リクエスト", "MIDI Tuning dump request with bank select"}},
+    {0x7E, 0x08, 0x04, {243, 0x7000, "MIDIチューニング キーベース チューニング ダンプ", "MIDI Tuning key-based tuning dump"}},
+    {0x7E, 0x08, 0x05,
+     {245, 0x7000, "MIDIチューニング 音階・オクターブ調律ダンプ（1バイト形式）", "MIDI Tuning scale/octave tuning dump, one-byte form"}},
+    {0x7E, 0x08, 0x06,
+     {247, 0x7000, "MIDIチューニング 音階・オクターブ調律ダンプ（2バイト形式）", "MIDI Tuning scale/octave tuning dump, two-byte form"}},
+    {0x7E, 0x08, 0x07,
+     {249, 0x7000, "MIDIチューニング バンク指定付き単音チューニング変更", "MIDI Tuning single note tuning change with bank select"}},
+    {0x7E, 0x08, 0x08,
+     {251, 0x7000, "MIDIチューニング 音階・オクターブ調律（1バイト形式）", "MIDI Tuning scale/octave tuning, one-byte form"}},
+    {0x7E, 0x08, 0x09,
+     {253, 0x7000, "MIDIチューニング 音階・オクターブ調律（2バイト形式）", "MIDI Tuning scale/octave tuning, two-byte form"}},
     {0x7E, 0x08, kAny, {123, 0x7000, "MIDIチューニング", "MIDI Tuning"}},
     {0x7E, 0x09, 0x01, {125, 0x7000, "GM システム オン", "General MIDI system on"}},
     {0x7E, 0x09, 0x02, {127, 0x7000, "GM システム オフ", "General MIDI system off"}},
     {0x7E, 0x09, 0x03, {129, 0x7000, "GM2 システム オン", "General MIDI 2 system on"}},
     {0x7E, 0x09, kAny, {131, 0x7000, "General MIDI", "General MIDI"}},
+    {0x7E, 0x0A, 0x01, {255, 0x7000, "ダウンローダブル サウンド オン", "Downloadable Sounds on"}},
+    {0x7E, 0x0A, 0x02, {257, 0x7000, "ダウンローダブル サウンド オフ", "Downloadable Sounds off"}},
+    {0x7E, 0x0A, 0x03, {259, 0x7000, "ダウンローダブル サウンド ボイス割り当てオフ", "Downloadable Sounds voice allocation off"}},
+    {0x7E, 0x0A, 0x04, {261, 0x7000, "ダウンローダブル サウンド ボイス割り当てオン", "Downloadable Sounds voice allocation on"}},
     {0x7E, 0x0A, kAny, {133, 0x7000, "ダウンローダブル サウンド", "Downloadable Sounds"}},
+    {0x7E, 0x0B, 0x01, {263, 0x7000, "ファイル参照 オープン", "File Reference: open file"}},
+    {0x7E, 0x0B, 0x02, {265, 0x7000, "ファイル参照 内容の選択・再選択", "File Reference: select or reselect contents"}},
+    {0x7E, 0x0B, 0x03, {267, 0x7000, "ファイル参照 オープンと内容の選択", "File Reference: open file and select contents"}},
+    {0x7E, 0x0B, 0x04, {269, 0x7000, "ファイル参照 クローズ", "File Reference: close file"}},
     {0x7E, 0x0B, kAny, {135, 0x7000, "ファイル参照", "File Reference"}},
     {0x7E, 0x0C, kAny, {137, 0x7000, "MIDIビジュアル コントロール", "MIDI Visual Control"}},
+    {0x7E, 0x0D, 0x20, {271, 0x7000, "MIDI-CI プロファイルの照会", "MIDI Capability Inquiry: profile inquiry"}},
+    {0x7E, 0x0D, 0x21, {273, 0x7000, "MIDI-CI プロファイル照会への応答", "MIDI Capability Inquiry: profile inquiry reply"}},
+    {0x7E, 0x0D, 0x22, {275, 0x7000, "MIDI-CI プロファイル オン設定", "MIDI Capability Inquiry: set profile on"}},
+    {0x7E, 0x0D, 0x23, {277, 0x7000, "MIDI-CI プロファイル オフ設定", "MIDI Capability Inquiry: set profile off"}},
+    {0x7E, 0x0D, 0x24, {279, 0x7000, "MIDI-CI プロファイル有効化の通知", "MIDI Capability Inquiry: profile enabled report"}},
+    {0x7E, 0x0D, 0x25, {281, 0x7000, "MIDI-CI プロファイル無効化の通知", "MIDI Capability Inquiry: profile disabled report"}},
+    {0x7E, 0x0D, 0x2F, {283, 0x7000, "MIDI-CI プロファイル固有データ", "MIDI Capability Inquiry: profile specific data"}},
+    {0x7E, 0x0D, 0x30,
+     {285, 0x7000, "MIDI-CI プロパティ交換機能の照会", "MIDI Capability Inquiry: property exchange capabilities inquiry"}},
+    {0x7E, 0x0D, 0x31,
+     {287, 0x7000, "MIDI-CI プロパティ交換機能照会への応答", "MIDI Capability Inquiry: property exchange capabilities reply"}},
+    {0x7E, 0x0D, 0x34, {289, 0x7000, "MIDI-CI プロパティデータ取得の照会", "MIDI Capability Inquiry: get property data inquiry"}},
+    {0x7E, 0x0D, 0x35, {291, 0x7000, "MIDI-CI プロパティデータ取得への応答", "MIDI Capability Inquiry: get property data reply"}},
+    {0x7E, 0x0D, 0x36, {293, 0x7000, "MIDI-CI プロパティデータ設定の照会", "MIDI Capability Inquiry: set property data inquiry"}},
+    {0x7E, 0x0D, 0x37, {295, 0x7000, "MIDI-CI プロパティデータ設定への応答", "MIDI Capability Inquiry: set property data reply"}},
+    {0x7E, 0x0D, 0x38, {297, 0x7000, "MIDI-CI プロパティ購読", "MIDI Capability Inquiry: property subscription"}},
+    {0x7E, 0x0D, 0x39, {299, 0x7000, "MIDI-CI プロパティ購読への応答", "MIDI Capability Inquiry: property subscription reply"}},
+    {0x7E, 0x0D, 0x3F, {301, 0x7000, "MIDI-CI プロパティ通知", "MIDI Capability Inquiry: property notify"}},
+    {0x7E, 0x0D, 0x70, {303, 0x7000, "MIDI-CI ディスカバリー", "MIDI Capability Inquiry: discovery"}},
+    {0x7E, 0x0D, 0x71, {305, 0x7000, "MIDI-CI ディスカバリーへの応答", "MIDI Capability Inquiry: discovery reply"}},
+    {0x7E, 0x0D, 0x7E, {307, 0x7000, "MIDI-CI MUID 無効化", "MIDI Capability Inquiry: invalidate MUID"}},
+    {0x7E, 0x0D, 0x7F, {309, 0x7000, "MIDI-CI NAK", "MIDI Capability Inquiry: NAK"}},
     {0x7E, 0x0D, kAny, {139, 0x7000, "MIDI-CI", "MIDI Capability Inquiry"}},
     {0x7E, 0x7B, kAny, {141, 0x7000, "ファイル終了", "end of file"}},
     {0x7E, 0x7C, kAny, {143, 0x7000, "待機", "wait"}},
@@ -181,6 +253,9 @@
     {0x7F, 0x01, 0x02, {153, 0x7000, "MIDIタイムコード ユーザービット", "MIDI Time Code user bits"}},
     {0x7F, 0x01, kAny, {155, 0x7000, "MIDIタイムコード", "MIDI Time Code"}},
     {0x7F, 0x02, kAny, {157, 0x7000, "MIDIショー コントロール", "MIDI Show Control"}},
+    {0x7F, 0x03, 0x01, {311, 0x7000, "記譜情報 小節番号", "notation information: bar number"}},
+    {0x7F, 0x03, 0x02, {313, 0x7000, "記譜情報 拍子（即時）", "notation information: time signature, immediate"}},
+    {0x7F, 0x03, 0x42, {315, 0x7000, "記譜情報 拍子（次の小節から）", "notation information: time signature, delayed"}},
     {0x7F, 0x03, kAny, {159, 0x7000, "記譜情報", "notation information"}},
     {0x7F, 0x04, 0x01, {161, 0x7000, "マスター ボリューム", "master volume"}},
     {0x7F, 0x04, 0x02, {163, 0x7000, "マスター バランス", "master balance"}},
@@ -188,16 +263,84 @@
     {0x7F, 0x04, 0x04, {167, 0x7000, "マスター コースチューニング", "master coarse tuning"}},
     {0x7F, 0x04, 0x05, {169, 0x7000, "グローバル パラメーター コントロール", "global parameter control"}},
     {0x7F, 0x04, kAny, {171, 0x7000, "デバイス コントロール", "device control"}},
+    {0x7F, 0x05, 0x00, {317, 0x7000, "リアルタイム MTC キュー スペシャル", "real-time MTC cueing: special"}},
+    {0x7F, 0x05, 0x01, {319, 0x7000, "リアルタイム MTC キュー パンチイン ポイント", "real-time MTC cueing: punch-in points"}},
+    {0x7F, 0x05, 0x02, {321, 0x7000, "リアルタイム MTC キュー パンチアウト ポイント", "real-time MTC cueing: punch-out points"}},
+    {0x7F, 0x05, 0x05, {323, 0x7000, "リアルタイム MTC キュー イベント開始ポイント", "real-time MTC cueing: event start points"}},
+    {0x7F, 0x05, 0x06, {325, 0x7000, "リアルタイム MTC キュー イベント停止ポイント", "real-time MTC cueing: event stop points"}},
+    {0x7F, 0x05, 0x07,
+     {327, 0x7000, "リアルタイム MTC キュー イベント開始ポイント（追加情報付き）", "real-time MTC cueing: event start points with additional information"}},
+    {0x7F, 0x05, 0x08,
+     {329, 0x7000, "リアルタイム MTC キュー イベント停止ポイント（追加情報付き）", "real-time MTC cueing: event stop points with additional information"}},
+    {0x7F, 0x05, 0x0B, {331, 0x7000, "リアルタイム MTC キュー キュー ポイント", "real-time MTC cueing: cue points"}},
+    {0x7F, 0x05, 0x0C,
+     {333, 0x7000, "リアルタイム MTC キュー キュー ポイント（追加情報付き）", "real-time MTC cueing: cue points with additional information"}},
+    {0x7F, 0x05, 0x0E, {335, 0x7000, "リアルタイム MTC キュー イベント名", "real-time MTC cueing: event name"}},
     {0x7F, 0x05, kAny, {173, 0x7000, "リアルタイム MTC キュー", "real-time MTC cueing"}},
+    // One message can hold several commands in a row. Only the first stands in the place of the
+    // second sub-ID, so that is the one named.
+    {0x7F, 0x06, 0x01, {337, 0x7000, "MIDIマシン コントロール 停止", "MIDI Machine Control: stop"}},
+    {0x7F, 0x06, 0x02, {339, 0x7000, "MIDIマシン コントロール 再生", "MIDI Machine Control: play"}},
+    {0x7F, 0x06, 0x03, {341, 0x7000, "MIDIマシン コントロール ディファード再生", "MIDI Machine Control: deferred play"}},
+    {0x7F, 0x06, 0x04, {343, 0x7000, "MIDIマシン コントロール 早送り", "MIDI Machine Control: fast forward"}},
+    {0x7F, 0x06, 0x05, {345, 0x7000, "MIDIマシン コントロール 巻き戻し", "MIDI Machine Control: rewind"}},
+    {0x7F, 0x06, 0x06, {347, 0x7000, "MIDIマシン コントロール 録音開始", "MIDI Machine Control: record strobe"}},
+    {0x7F, 0x06, 0x07, {349, 0x7000, "MIDIマシン コントロール 録音終了", "MIDI Machine Control: record exit"}},
+    {0x7F, 0x06, 0x08, {351, 0x7000, "MIDIマシン コントロール 録音一時停止", "MIDI Machine Control: record pause"}},
+    {0x7F, 0x06, 0x09, {353, 0x7000, "MIDIマシン コントロール 一時停止", "MIDI Machine Control: pause"}},
+    {0x7F, 0x06, 0x0A, {355, 0x7000, "MIDIマシン コントロール イジェクト", "MIDI Machine Control: eject"}},
+    {0x7F, 0x06, 0x0B, {357, 0x7000, "MIDIマシン コントロール チェイス", "MIDI Machine Control: chase"}},
+    {0x7F, 0x06, 0x0C, {359, 0x7000, "MIDIマシン コントロール コマンドエラー リセット", "MIDI Machine Control: command error reset"}},
+    {0x7F, 0x06, 0x0D, {361, 0x7000, "MIDIマシン コントロール リセット", "MIDI Machine Control: reset"}},
+    {0x7F, 0x06, 0x40, {363, 0x7000, "MIDIマシン コントロール 書き込み", "MIDI Machine Control: write"}},
+    {0x7F, 0x06, 0x41, {365, 0x7000, "MIDIマシン コントロール マスク書き込み", "MIDI Machine Control: masked write"}},
+    {0x7F, 0x06, 0x42, {367, 0x7000, "MIDIマシン コントロール 読み出し", "MIDI Machine Control: read"}},
+    {0x7F, 0x06, 0x43, {369, 0x7000, "MIDIマシン コントロール アップデート", "MIDI Machine Control: update"}},
+    {0x7F, 0x06, 0x44, {371, 0x7000, "MIDIマシン コントロール ロケート", "MIDI Machine Control: locate"}},
+    {0x7F, 0x06, 0x45, {373, 0x7000, "MIDIマシン コントロール 可変速再生", "MIDI Machine Control: variable play"}},
+    {0x7F, 0x06, 0x46, {375, 0x7000, "MIDIマシン コントロール サーチ", "MIDI Machine Control: search"}},
+    {0x7F, 0x06, 0x47, {377, 0x7000, "MIDIマシン コントロール シャトル", "MIDI Machine Control: shuttle"}},
+    {0x7F, 0x06, 0x48, {379, 0x7000, "MIDIマシン コントロール ステップ", "MIDI Machine Control: step"}},
     {0x7F, 0x06, kAny, {175, 0x7000, "MIDIマシン コントロール コマンド", "MIDI Machine Control command"}},
     {0x7F, 0x07, kAny, {177, 0x7000, "MIDIマシン コントロール レスポンス", "MIDI Machine Control response"}},
     {0x7F, 0x08, 0x02, {179, 0x7000, "MIDIチューニング 単音チューニング変更", "MIDI Tuning single note tuning change"}},
+    {0x7F, 0x08, 0x07,
+     {381, 0x7000, "MIDIチューニング バンク指定付き単音チューニング変更", "MIDI Tuning single note tuning change with bank select"}},
+    {0x7F, 0x08, 0x08,
+     {383, 0x7000, "MIDIチューニング 音階・オクターブ調律（1バイト形式）", "MIDI Tuning scale/octave tuning, one-byte form"}},
+    {0x7F, 0x08, 0x09,
+     {385, 0x7000, "MIDIチューニング 音階・オクターブ調律（2バイト形式）", "MIDI Tuning scale/octave tuning, two-byte form"}},
     {0x7F, 0x08, kAny, {181, 0x7000, "MIDIチューニング", "MIDI Tuning"}},
+    {0x7F, 0x09, 0x01, {387, 0x7000, "コントローラー割り当て チャンネル プレッシャー", "controller destination setting: channel pressure"}},
+    {0x7F, 0x09, 0x02, {389, 0x7000, "コントローラー割り当て キー プレッシャー", "controller destination setting: key pressure"}},
+    {0x7F, 0x09, 0x03, {391, 0x7000, "コントローラー割り当て コントロール チェンジ", "controller destination setting: control change"}},
     {0x7F, 0x09, kAny, {183, 0x7000, "コントローラー割り当て", "controller destination setting"}},
+    {0x7F, 0x0A, 0x01, {393, 0x7000, "キーベース インストゥルメント コントロール 基本メッセージ", "key-based instrument control: basic message"}},
     {0x7F, 0x0A, kAny, {185, 0x7000, "キーベース インストゥルメント コントロール", "key-based instrument control"}},
+    {0x7F, 0x0B, 0x01, {395, 0x7000, "スケーラブル ポリフォニー 最大瞬間同時発音数", "scalable polyphony: maximum instantaneous polyphony"}},
     {0x7F, 0x0B, kAny, {187, 0x7000, "スケーラブル ポリフォニー", "scalable polyphony"}},
     {0x7F, 0x0C, kAny, {189, 0x7000, "携帯電話コントロール", "mobile phone control"}},
 };
+
+// Holds the table to its rules: a row's number is odd, as the rows are information, and used once;
+// no pair of sub-IDs is listed twice; and each first sub-ID has its kAny row.
+constexpr bool UniversalRowsAreSound() {
+  for (const Universal& u : kUniversal) {
+    int sameNumber = 0;
+    int sameKey = 0;
+    bool hasGeneral = false;
+    for (const Universal& other : kUniversal) {
+      if (other.row.id == u.row.id) ++sameNumber;
+      if (other.universal != u.universal || other.subId1 != u.subId1) continue;
+      if (other.subId2 == u.subId2) ++sameKey;
+      if (other.subId2 == kAny) hasGeneral = true;
+    }
+    // The inner loop meets the row itself too, so a count of 1 means that there is no other.
+    if (u.row.id % 2 == 0 || sameNumber != 1 || sameKey != 1 || !hasGeneral) return false;
+  }
+  return true;
+}
+static_assert(UniversalRowsAreSound(), "kUniversal: even or repeated number, repeated sub-IDs, or no kAny row");
 
 }  // namespace
 
@@ -223,7 +366,8 @@
 }
 
 // With 7E 06 02 this gives the identity reply; with 7E 06 03, or 7E 06 and no second sub-ID,
-// general information; with 7E 0E, nullptr.
+// general information; with 7E 0E, nullptr. Likewise 7F 06 02 gives the machine control play, and
+// 7F 06 4F, which has no row of its own, the machine control command in general.
 const MessageRecord* UniversalRow(BYTE universal, BYTE subId1, BYTE subId2, bool hasSubId2) {
   const MessageRecord* general = nullptr;
   // Taken by reference so that the returned address points into the static table; the row of a
